Writing a new file that must not replace an existing one puts the data in a hidden temporary file first. If the process is killed before the final rename, that temporary stays in the folder for good, and nothing in the write path cleans it up. Where the file system allows it, an interrupted write of a new file should leave no entry behind. File systems without such support must keep working as they do today, and a taken name must still be refused with "File exists". A name too long to leave room for the temporary's extra characters may now succeed. Replacing writes stay as they are.

`WriteViaTemporaryAt` serves both kinds of write: `replace` true puts the data over whatever has the name, and `replace` false accepts the name only if nothing has it. Both go through a temporary with its own directory entry, built as a dot, the name, a dash, a random hexadecimal number and ".tmp". The `failRemoving` lambda unlinks that entry when a step reports an error. It can do nothing when the process is killed, because then no code of ours runs any more.

The window is not tiny. It covers writing all the data and the `fsync`, which may wait on a slow disk. For a name like `a.ovpn` and a random number 1f3c, a kill in that window leaves `.a.ovpn-1f3c.tmp` in the folder. The next attempt draws another number, so it neither reuses nor notices the old file. The program uses these new-file writes for downloaded archives and for profiles, so such remains can be sizeable and may hold content that was meant to be private to the finished file.

Linux has a direct answer for the new-file case. `openat` with `O_TMPFILE` creates a file in a folder without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` then gives it a name, and it fails with `EEXIST` when that name is taken. That is the same promise `RENAME_NOREPLACE` gives today, so the refusal of a taken name stays an `EFCreateError` with the same reason.

I considered sweeping the folder for old temporaries at the start of each write instead. That would have to decide whether a matching file is abandoned or belongs to another process that is still writing, and an age limit would only be a guess. An unnamed file avoids the question. For `replace` true I leave the rename alone, because `linkat` never replaces an existing entry and the old content has to stay readable until the new content takes over in one step.

Not every file system supports unnamed files, so `CreateUnnamedAt` simply returns -1 when the `openat` fails, whatever the reason. `created` is then negative and the existing loop runs as before. If the real reason is something like a folder without write permission, the named attempt meets it again and reports it through the usual exception, so no separate list of error codes is needed.

The link step can fail too. I name the descriptor through `/proc/self/fd`, since linking a descriptor by an empty path generally needs an extra privilege. In an environment without `/proc` this gives `ENOENT`. For any error but `EEXIST`, the function drops the unnamed file and calls itself with `mayBeUnnamed` false, which writes the data again through the named temporary. That costs a second write in a rare setup, but the result and the errors are then those of the present path. The recursion goes one level deep at most, since the inner call cannot take the unnamed route.

The order of closing needs care. Today `fd.Close()` is checked before the rename, so that a late write error stops the file from getting its name. An unnamed file must be linked while it is open, because closing it would destroy it. I therefore take this route only when `durable` is true: the `fsync` before the link has then already waited for the data and reported its errors, and the destructor of `fd` closes the descriptor later. The named route keeps its checked close, and the folder is still synced at the end in both cases.

`LinkUnnamedAt` returns the error number rather than a bool. It builds a `QByteArray` for the source path, and freeing that on the way out could in principle disturb `errno` before the caller reads it. `failRemoving` must also skip `unlinkat` when there is no temporary name, as `tempName` is empty then. The exact mode is still set by `fchmod` on the descriptor before the link, so the file never appears under its name with other bits.

One difference besides the crash case can be noticed. With a name of 250 bytes and an eight-digit random number, the temporary's name has 264 bytes, which exceeds the usual limit of 255, so creation fails today with `EFCreateError`. The unnamed route only needs the final name, so the same write succeeds where it is available. A name of 300 bytes fails in `linkat`, falls back to the named route and is refused there as now.

A test should write a new file and check its content, its link count of one and its permission bits, both with an explicit mode and with only the umask applied. It should then write to the same name again, expect `EFCreateError`, and find the first content untouched with no other entry in the folder. Killing a child process during a large write and listing the folder afterwards would pin down the main point, but only on a file system that has unnamed files, so the test should probe for that first.

@@ -179,19 +179,40 @@
 
 namespace {
 
+// Creates a file without a name in the folder: the kernel frees it when its last descriptor closes, also when
+// the process is killed. -1 where the file system has no such files; any other reason for it comes up again
+// when a named file is created instead.
+int CreateUnnamedAt(int folder, mode_t mode) {
+    return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives such a file its name, only where nothing has it yet. Returns 0 or the error number. The file is
+// found through /proc: linking a descriptor by an empty path would take a privilege.
+int LinkUnnamedAt(int fd, int folder, const QByteArray& name) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                                    : errno;
+}
+
 // The data goes to a new temporary file in the folder (created exclusively, never through a link), is synced
 // (unless not durable) and then renamed over the name, or with replace false renamed only where nothing is.
+// A durable write with replace false first tries a temporary file without a name, which is linked to the name
+// at the end: a process killed meanwhile leaves nothing in the folder. With mayBeUnnamed false, or where that
+// does not work, the temporary file has a name.
 // Everything happens through the folder's descriptor: a folder swapped for a link meanwhile cannot send the
 // file elsewhere.
 void WriteViaTemporaryAt(int folder, const QByteArray& name, const QString& path, const QByteArray& data,
-                         bool replace, std::optional<mode_t> wanted, bool durable = true) {
+                         bool replace, std::optional<mode_t> wanted, bool durable = true,
+                         bool mayBeUnnamed = true) {
     struct stat st {};
     const bool keepMode = replace && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISREG(st.st_mode);
     const mode_t mode = wanted ? (*wanted & 07777) : keepMode ? (st.st_mode & 0777) : 0666;
 
     QByteArray tempName;
-    int created = -1;
+    // Never for a replacement: a link cannot take a name that something has.
+    int created = !replace && durable && mayBeUnnamed ? CreateUnnamedAt(folder, mode) : -1;
+    const bool unnamed = created >= 0;
     for (int attempt = 0; created < 0; ++attempt) {
         // Not "*.ovpn" or any other name a folder scan picks up.
         tempName = '.' + name + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
@@ -202,7 +223,7 @@
     }
     TFd fd(created);
     auto failRemoving = [&](bool writing, int error) {
-        ::unlinkat(folder, tempName.constData(), 0);
+        if (!unnamed) ::unlinkat(folder, tempName.constData(), 0);
         if (writing) Fail<EWriteError>(kWriteError, path, Reason(error));
         Fail<EFCreateError>(kCreateError, path, Reason(error));
     };
@@ -210,12 +231,25 @@
     // Creation applied the umask; an existing file's bits, or the wanted ones, are set exactly.
     if ((keepMode || wanted) && ::fchmod(fd.Get(), mode) != 0) failRemoving(false, errno);
     if (!WriteAll(fd.Get(), data)) failRemoving(true, errno);
-    if ((durable && ::fsync(fd.Get()) != 0) || fd.Close() != 0) failRemoving(true, errno);
-    const int renamed = ::renameat2(folder, tempName.constData(), folder, name.constData(),
-                                    replace ? 0 : RENAME_NOREPLACE);
-    if (renamed != 0) failRemoving(false, errno);
-
-    // The rename itself survives a crash only once the folder is synced.
+    if (durable && ::fsync(fd.Get()) != 0) failRemoving(true, errno);
+    if (unnamed) {
+        // Linked while open, since closing would free it; the sync above has found any late write error.
+        const int error = LinkUnnamedAt(fd.Get(), folder, name);
+        if (error == EEXIST) failRemoving(false, error);
+        if (error != 0) {
+            // Without /proc, for one, no link can be made: once more, through a named file.
+            fd.Reset();
+            WriteViaTemporaryAt(folder, name, path, data, replace, wanted, durable, false);
+            return;
+        }
+    } else {
+        if (fd.Close() != 0) failRemoving(true, errno);
+        const int renamed = ::renameat2(folder, tempName.constData(), folder, name.constData(),
+                                        replace ? 0 : RENAME_NOREPLACE);
+        if (renamed != 0) failRemoving(false, errno);
+    }
+
+    // The rename or link itself survives a crash only once the folder is synced.
     if (durable) ::fsync(folder);
 }
 
